EmbeddedTypeface looks characters up by their Unicode values even when the font file has no Unicode character map and another map has been chosen. With an Apple Roman map, accented letters and typographic signs then come out as the wrong glyph or the "missing" one. With a Microsoft symbol map, plain letters typically come out as "missing". Files that offer only these two kinds of map should show the right glyph for each character their encoding holds, and other characters should still get the "missing" glyph. Files with a Unicode map must draw exactly as they do now.

The constructor asks FreeType for a Unicode character map, and when FT_Select_Charmap refuses, it falls back to charmaps[0], whatever that map is. From then on, loadGlyphIfPossible passes the JUCE character straight to FT_Get_Char_Index. That call expects a code in the encoding of the selected map, so the value is only right when the map is Unicode or happens to agree with Unicode for that character.

Two encodings matter here, because they are the usual companions or substitutes of a Unicode map in TrueType files. Apple Roman is a one-byte encoding that agrees with ASCII below 0x80 and has its own order above it. The Microsoft symbol encoding keeps its characters in the private use area, at 0xF020 to 0xF0FF, so that the letter a user types sits 0xF000 above its own value.

For an Apple Roman map, take é, which is U+00E9. Today the lookup uses code 0xE9, and in Apple Roman that code is È, so the text shows a wrong letter without any sign of failure. The right code is 0x8E. The no-break space, U+00A0, is worse: code 0xA0 is a dagger, so an invisible character becomes a visible mark. An ellipsis, U+2026, is beyond any one-byte code and ends as glyph 0, although Apple Roman has it at 0xC9.

For a symbol map, take A, which is 0x41. The present lookup asks for 0x41, the map typically holds only 0xF041, and the answer is glyph 0, the "missing" glyph. With the new lookup, the first question still fails, the second asks for 0xF041, and the glyph is found. Text in such a file goes from a row of missing glyphs to the symbols the file was made for.

The translation belongs between the character and FT_Get_Char_Index, and it depends on which map is selected. I therefore put both the choice of map and the lookup into Face, as selectCharmap and glyphIndex. The selected map already lives in the FT_Face as charmap, with its encoding, so glyphIndex reads it from there and no second record of the choice can drift out of step.

Another way would be to re-register glyphs under translated characters when the typeface is made, but that would give up loading glyphs one at a time as loadGlyphIfPossible does. Translating one character on demand costs a search of 128 entries at most. JUCE's CustomTypeface probably keeps each glyph once it has been added, so that search should rarely repeat for the same character.

The order of preference changes a little. Unicode still comes first, so a file with a Unicode map takes the same map and, through the last line of glyphIndex, the same FT_Get_Char_Index call with the same value. After that I prefer the symbol map to Apple Roman. A symbol file can carry both, and its Apple Roman map is then only a carrier for arbitrary pictures, so translating é to 0x8E would pick the wrong picture. The symbol map describes what such a file really contains.

The fallback to charmaps[0] stays as the last resort, for files whose maps are none of these three. Those files are still looked up by the raw value, as today. One difference is that a file with some other map first and an Apple Roman or symbol map later now uses the later one. I accept that, because the raw Unicode value was no better a code for the first map, and the later one can be translated properly.

In the symbol case, I ask for the character itself before I try the shifted value. A program that already uses a private use character such as U+F041 directly must keep getting its glyph, and this order guarantees it wherever the map has that entry. Only values from 0x20 to 0xFF are tried again with the offset, which matches the range the encoding uses. Anything outside that range keeps the result of the first lookup.

In the Apple Roman case, a character that is neither ASCII nor in the table returns 0 at once. That matters for values from 0x80 to 0xFF that the encoding lacks, such as ð at U+00F0: today it would use code 0xF0 and could draw an unrelated mark. A zero here means the "missing" glyph, which is what the comment in loadGlyphIfPossible promises for a character the file lacks, so that comment stays true.

The table lists the upper half in order of code, so the code is 0x80 plus the position. That is easier to check against a printed chart than pairs of values, and a static_assert on the 128 entries catches a dropped one. One entry depends on age: code 0xDB is the euro sign in the current encoding and was the currency sign in the older one. I follow the current one, so an old file would show its currency sign where a euro is asked for.

If a file has no character map at all, charmap is null and its encoding cannot be read. glyphIndex returns 0 in that case, which is also what FT_Get_Char_Index gives without a selected map. The constructor calls selectCharmap only after the face has opened, since the failure path returns earlier, so the handle is valid there.

Nothing changes for the code that creates these typefaces: it still passes the data and the size, and the class interface is untouched. The ascent and names given to setCharacteristics do not depend on the map either. The embedded fonts of the program probably all have Unicode maps, which I would confirm, and in that case their text looks the same as before.

A test would need small font files with a single map each. For Apple Roman it should pin down that U+00E9 gets the outline stored at 0x8E, that U+00A0 is not the dagger, and that U+0416 gets the missing glyph. For the symbol map, U+0041 and U+F041 should give the same outline. A file with both maps should follow the symbol one, and a file with a Unicode map should give the same outlines and advances as before.

@@ -3,6 +3,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessmark::resources
 {
@@ -30,6 +33,50 @@
     return instance.handle;
 }
 
+/** The characters of Apple Roman's codes 0x80 to 0xFF, in order of code. Its lower codes are ASCII. */
+constexpr char16_t appleRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(appleRomanUpperHalf) / sizeof(char16_t) == 128, "one character for each code");
+
+/** The glyph of a Unicode character in a face whose Apple Roman map is selected, or 0. */
+FT_UInt appleRomanGlyph(FT_Face f, FT_ULong unicode)
+{
+    if (unicode < 0x80)
+        return FT_Get_Char_Index(f, unicode);
+    const auto* first = std::begin(appleRomanUpperHalf);
+    const auto* last = std::end(appleRomanUpperHalf);
+    const auto* found = std::find(first, last, unicode);
+    if (found == last)
+        return 0;
+    return FT_Get_Char_Index(f, 0x80 + static_cast<FT_ULong>(found - first));
+}
+
+/** The glyph of a character in a face whose Microsoft symbol map is selected, or 0. That map keeps the
+    codes 0x20 to 0xFF in the private use area, from 0xF020; a private use character is taken as it is. */
+FT_UInt symbolGlyph(FT_Face f, FT_ULong unicode)
+{
+    const auto glyph = FT_Get_Char_Index(f, unicode);
+    if (glyph != 0 || unicode < 0x20 || unicode > 0xFF)
+        return glyph;
+    return FT_Get_Char_Index(f, 0xF000 + unicode);
+}
+
 /** Font units to the typeface's units (ascent plus descent is 1), y downwards. FreeType ends each
     contour with a line back to its start; that line is left to closeSubPath, as JUCE's own faces do. */
 struct OutlineSink
@@ -101,6 +148,30 @@
         if (handle != nullptr)
             FT_Done_Face(handle);
     }
+
+    /** Selects the Unicode map, or else one that glyphIndex can translate to, or else the first. A
+        symbol file may have an Apple Roman map too, which does not hold Apple Roman's characters, so
+        the symbol map goes before it. */
+    void selectCharmap() const
+    {
+        for (const auto encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+            if (FT_Select_Charmap(handle, encoding) == 0)
+                return;
+        if (handle->num_charmaps > 0)
+            FT_Set_Charmap(handle, handle->charmaps[0]);
+    }
+
+    /** The glyph of a Unicode character by way of the selected map, or 0 if the file lacks it. */
+    FT_UInt glyphIndex(FT_ULong unicode) const
+    {
+        if (handle->charmap == nullptr)
+            return 0;
+        if (handle->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+            return symbolGlyph(handle, unicode);
+        if (handle->charmap->encoding == FT_ENCODING_APPLE_ROMAN)
+            return appleRomanGlyph(handle, unicode);
+        return FT_Get_Char_Index(handle, unicode);
+    }
 };
 
 EmbeddedTypeface::EmbeddedTypeface(const void* data, size_t size) : face(std::make_unique<Face>())
@@ -112,8 +183,7 @@
         return;
     }
     auto* f = face->handle;
-    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0 && f->num_charmaps > 0)
-        FT_Set_Charmap(f, f->charmaps[0]);
+    face->selectCharmap();
     const auto height = static_cast<float>(f->ascender - f->descender);
     setCharacteristics(f->family_name, f->style_name,
                        height > 0.0f ? static_cast<float>(f->ascender) / height : 0.8f, L' ');
@@ -129,7 +199,7 @@
         return false;
     // A character the file lacks gets its "missing" glyph (0), as with JUCE's own faces: nothing
     // then looks through the system's fonts.
-    const auto glyph = FT_Get_Char_Index(f, static_cast<FT_ULong>(character));
+    const auto glyph = face->glyphIndex(static_cast<FT_ULong>(character));
     if (FT_Load_Glyph(f, glyph,
                       FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) !=
             0 ||
